The busy retry test checks only the final result and, on failure, that the wait outlasted the window. A retry that connects too seldom or too often can still pass. The test should pin how many connects each case makes, including no busy answer and one busy answer too many.

The stand-in's `connectFn` answers busy while `h->connects` is below `F.busyConnects`, and the table in the busy retry test pairs a window and a number of busy answers with success or failure. After each backup the test compares the status, and for a failing case it also requires that `F.clock` has moved by more than the window. That is only a lower bound on the waiting, and it says nothing about how often the adapter asks to connect. The comment on the `{25, 5, false}` row claims that three attempts fit, but no check holds the adapter to that.

For window 25 with 5 busy answers, a retry that connects five times at 10 s per sleep and then gives up returns `STS_ECONNLIMIT` with the clock 50 s on, so it passes today. So does one that connects once and then merely waits 30 s. With an expected count of 3, the first fails as 5 against 3 and the second as 1 against 3. The correct sequence tries at 0, 10 and 20 s, and the third sleep takes the clock to 30 s, past the window.

The existing `connects` counter belongs to a handle, which the adapter probably destroys before the test could read it. I therefore keep a separate count in `Fake`, raise it on every call of `connectFn`, and set it to zero before each backup. Deriving the count from `F.clock` would be weaker, because elapsed time shows sleeps and not connects. The busy decision itself stays on the handle's own counter, so what the adapter sees does not change.

Two more rows close the ends of the range. Window 300 with no busy answer must connect exactly once. Window 25 with 3 busy answers must fail after three connects, since a fourth would get in and turn the result into `STS_OK`; next to the row with 2 busy answers, this marks the exact limit. I assume that one backup makes one handle and that the close after a failed write does not connect again. The row for window 0, described as tried once, fits that.

@@ -49,6 +49,7 @@
   std::string tagDir;                    // where a tag is worked out before the finish
   std::map<std::string, std::string> blobs;  // tag hex -> bytes
   int handles = 0, finalizes = 0, busyConnects = 0, storesFinished = 0;
+  int connectAttempts = 0;               // connects asked for, over all handles
   int failFinishAt = -1;                 // store_finish number that fails
   uint32_t tagRefusal = 0;               // store_tag's answer, when not 0
   bool unknownTags = false;              // tags the appliance's store never saw
@@ -111,6 +112,7 @@
   return 0;
 }
 uint32_t connectFn(zavo2_handle_t *h, uint64_t, char **t) {
+  F.connectAttempts++;
   if (h->connects++ < F.busyConnects) {
     *t = strdup("zavo2_connect() failed: busy");
     return ZAVO2_E_BUSY;
@@ -580,21 +582,26 @@
     uint32_t window;
     int busy;
     bool ok;
+    int attempts;  // connects the adapter makes
   } cases[] = {
-      {300, 2, true},   // two busy answers, then in
-      {0, 1, false},    // tried once, slept once, gave up
-      {25, 5, false},   // 10 s per sleep: three attempts fit, not six
-      {25, 2, true},
+      {300, 0, true, 1},   // never busy: in at once
+      {300, 2, true, 3},   // two busy answers, then in
+      {0, 1, false, 1},    // tried once, slept once, gave up
+      {25, 5, false, 3},   // 10 s per sleep: three attempts fit, not six
+      {25, 3, false, 3},   // the fourth attempt would get in, but comes too late
+      {25, 2, true, 3},    // in with the last attempt that fits
   };
   Road r(OST_IO_PATH_LOXEN);
   for (const auto &c : cases) {
     F.busyConnects = c.busy;
+    F.connectAttempts = 0;
     ostSettings.DATA_CONNECTION_BUSY_TIMEOUT = c.window;
     const double t0 = F.clock;
     uint32_t transport = 0;
     int sts = r.backup(("busy" + std::to_string(c.window) + "_" + std::to_string(c.busy)).c_str(),
                        "some bytes", 1024, &transport);
     EXPECT_EQ(c.ok ? STS_OK : STS_ECONNLIMIT, sts) << c.window << " " << c.busy;
+    EXPECT_EQ(c.attempts, F.connectAttempts) << c.window << " " << c.busy;
     if (!c.ok) {
       EXPECT_GT(F.clock - t0, static_cast<double>(c.window));
     }
